When a firmware transfer fails at its end frame, the receiver's message says only "image incomplete" or "image checksum mismatch". Someone debugging a sender cannot tell how much arrived or which checksums disagreed. The incomplete message should say how many of the needed blocks arrived. The mismatch message should give both checksums and point out swapped checksum bytes. Result codes stay the same.

At the end frame, two checks judge the image itself. If `image_` holds fewer than `length_ + 2` bytes, the transfer ends with `kFwIncomplete` and the text "image incomplete". If `frameChecksum(bytes)` differs from `sent`, it ends with `kFwChecksum` and "image checksum mismatch". Both conditions are computed from values that would explain the failure, but those values are dropped before the message is built. The code alone tells a sender's author which check failed, not why, so the text that `lastMessage()` hands out is the natural place for the details.

The incomplete case matters most when the file length is close to a block boundary. The two checksum bytes travel after the file, so a 2048-byte file needs 2050 bytes, which is three blocks of 1024. A sender that stops after two blocks has sent the whole file and still gets "image incomplete", which is puzzling. With the new text it gets "image incomplete: 2 of 3 blocks arrived", which points straight at the missing checksum block. `nextBlock_` is the index that is due next and numbering starts at 0, so it equals the number of blocks taken. A block that is sent again should probably not raise it, because the repeat test compares against `nextBlock_ - 1`; that is worth covering in a test.

The number of blocks needed is already worked out in the block handler as `blocksDue`. I want the limit enforced there and the total reported at the end to come from one formula, so I move the rounding into a small helper, `blocksFor`, and use it in both places. Repeating the expression in the message would work today, but the two could drift apart. The result is the same: a length of 1022 gives one block, and 1023 gives two.

For the mismatch, I keep the computed checksum in a local and print both values as four hex digits through `appendX4`. The file's checksum bytes are expected high byte first, while CRC-16/MODBUS is commonly sent low byte first, so swapping them is an easy mistake. If the image gives 1234 and the sender supplies 3412, the present text is just "image checksum mismatch"; the new one is "image checksum mismatch: sent 3412, computed 1234, bytes in the wrong order". If the sender supplies 1235, the message stops after the computed value. A checksum with two equal bytes cannot trigger the hint wrongly, because its swapped form equals the computed value and passes the check. Accepting swapped bytes would be wrong, since the receiver exists to expose such errors, so the hint changes only the text.

Both messages keep their present wording as a prefix, so a search for it still succeeds, although an exact comparison would not. The codes passed to `endReply` stay the same, and a nonzero `failCode_` still refuses the end before either check. Tests should pin down the two-of-three case, an ordinary mismatch and a swapped one, each together with its result code.

@@ -61,6 +61,23 @@
     return std::move(f).finish();
 }
 
+// The blocks that a file of this length and its two checksum bytes take up, rounded up.
+std::size_t blocksFor(std::size_t length) {
+    return (length + 2 + kFirmwareBlockBytes - 1) / kFirmwareBlockBytes;
+}
+
+// Gives both checksums. A sender that puts the low byte first is told so, since that is an easy
+// mistake to make with this checksum.
+std::string checksumMismatch(unsigned sent, unsigned computed) {
+    std::string s = "image checksum mismatch: sent ";
+    appendX4(s, static_cast<int>(sent));
+    s += ", computed ";
+    appendX4(s, static_cast<int>(computed));
+    const unsigned swapped = (computed & 0xFF) << 8 | computed >> 8;
+    if (sent == swapped) s += ", bytes in the wrong order";
+    return s;
+}
+
 std::string code2(int code) {
     std::string s;
     appendX2(s, code & 0xFF);
@@ -106,7 +123,7 @@
         return error(kFwOrder, "block malformed");
     if (target != target_) return error(kFwNoTransfer, "block for another target");
     // The file plus its two checksum bytes, in whole blocks; nothing arrives beyond that.
-    const std::size_t blocksDue = (length_ + 2 + kFirmwareBlockBytes - 1) / kFirmwareBlockBytes;
+    const std::size_t blocksDue = blocksFor(length_);
     // The block just taken, sent again because its acknowledgement was lost: taken again in its
     // own place, so the sender can go on.
     const bool repeat = nextBlock_ > 0 && static_cast<std::size_t>(index) == nextBlock_ - 1;
@@ -148,11 +165,14 @@
     // A nonzero failCode_ refuses every end with that code before the image is checked.
     if (failCode_ != 0) return endReply(failCode_, "refused on request");
     // The file plus its two checksum bytes must have arrived.
-    if (image_.size() < length_ + 2) return endReply(kFwIncomplete, "image incomplete");
+    if (image_.size() < length_ + 2)
+        return endReply(kFwIncomplete, "image incomplete: " + std::to_string(nextBlock_) + " of " +
+                                           std::to_string(blocksFor(length_)) + " blocks arrived");
     std::string_view bytes(reinterpret_cast<const char*>(image_.data()), length_);
     // The checksum bytes follow the file, high byte first.
     const unsigned sent = static_cast<unsigned>(image_[length_]) << 8 | image_[length_ + 1];
-    if (frameChecksum(bytes) != sent) return endReply(kFwChecksum, "image checksum mismatch");
+    const unsigned computed = frameChecksum(bytes);
+    if (computed != sent) return endReply(kFwChecksum, checksumMismatch(sent, computed));
     if (!dir_.empty()) {
         // Written aside and renamed, so a reader never sees half an image.
         const std::string path = dir_ + "/" + fileNameFor(target_);
